When text is drawn at a scale other than 1, a font that carries letter spacing or word spacing in pixels gets larger or smaller glyphs but keeps the same gaps. Enlarged text looks cramped and reduced text looks loose. The spacing should grow and shrink with the text, in drawing and in measuring alike. Fonts without such spacing, or with percentage letter spacing, should look as they do now.

`ScaledFont` works on a copy of the normal font and changes just its size: `setPixelSize` with the rounded product for a font sized in pixels, `setPointSizeF` for one sized in points. A `QFont` can also hold absolute letter spacing and word spacing, and Qt treats both as pixel lengths that do not depend on the font's size. The copy therefore takes them over unscaled, and the gaps no longer match the glyphs.

Take a font of 13 pixels with an absolute letter spacing of 2, at a scale of 1.5. Today the result has 20 pixels and still a spacing of 2; with the new lines the spacing becomes 3. A font of 10 points with a word spacing of 4, at 1.25, gives 12.5 points and a word spacing of 4 today, and 5 afterwards. Negative spacing scales the same way, so -1 at a scale of 2 becomes -2.

I put the scaling in a small helper, `ScaleSpacing`, and call it from `ScaledFont` after both size branches, because the spacing is in pixels whichever unit the size uses. Correcting the gaps where text is emitted would be worse, since measuring would then need the same correction separately. The window builds its scaled metrics from `ScaledFont`, so a change to the font itself reaches the measured extents as well. I multiply by the requested scale and do not derive a factor from the rounded pixel size. In the first example that factor would be 20/13 and would turn 2 into about 3.08, which carries a rounding error of the glyph size into the gaps. The spacing can stay fractional, because Qt takes it as a `qreal`.

Percentage letter spacing must stay as it is. Qt applies it relative to the glyphs' own advances, which already follow the font size, so multiplying it would count the scale twice. The helper therefore checks `letterSpacingType()` before it touches the letter spacing. Word spacing has no such type and is always a pixel length. Both setters are skipped when the value is zero, so a font without spacing comes out exactly as it does now and does not get an attribute marked as set explicitly. The text layout cache probably compares fonts with `QFont`'s own equality, which takes spacing into account, but that still has to be checked.

A test should pin down the two examples above through `letterSpacing()` and `wordSpacing()` on the returned font, with values that fractions of 64 represent exactly, since Qt stores spacing in fixed point. It should also check that a percentage spacing of 110 stays 110 with its type unchanged, and that a font with no spacing still reports zero for both. A last case could compare the advance of a short text with and without absolute spacing at a scale of 2, to show that the wider gaps reach the metrics.

@@ -18,6 +18,25 @@
 #include "replay.h"
 #include "shapecache.h"
 #include "textcache.h"
+
+namespace {
+
+// Brings the spacing a font carries in pixels to `scale` times its length. Qt keeps these lengths
+// apart from the font's size, so a font set to another size would keep the gaps of the old one.
+void ScaleSpacing(QFont& font, double scale) {
+    // A percentage is taken of the glyphs' own advances, which follow the size already; an
+    // absolute spacing is a length: 2 pixels at 1.5 become 3.
+    const qreal letters = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && letters != 0.0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letters * scale);
+    }
+    // Word spacing is always in pixels. Like the letters', it may be negative, and a font without
+    // any is left as it is.
+    const qreal words = font.wordSpacing();
+    if (words != 0.0) font.setWordSpacing(words * scale);
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
     return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
@@ -53,6 +72,9 @@
     } else {
         font.setPointSizeF(normal.pointSizeF() * scale);
     }
+    // In pixels whichever unit the size is in. It takes the scale as asked for, not the one the
+    // rounded pixel size comes to: at 1.5 a spacing of 2 is 3, though 13 pixels became 20.
+    ScaleSpacing(font, scale);
     return font;
 }
 
